The fluid set-up tests mostly exercise a new, one-component fluid. The Venturi term is checked with a single coefficient, so the mole-fraction sum in its formula is untested, and so is its silence before its parameters are set. A system switch is checked only from two components down to one. An unknown system name is not tried on a fluid that already has components, and unregistering a model keyword has no check of its own. Please cover these cases, so that a regression in mixtures, reconfigured fluids or the registry shows up here. The existing checks must stay.

The note at the top of these tests makes broad promises. It says that the Venturi term lowers the compressibility factor, that a system switch resizes the fluid and its terms, that unknown systems are reported, and that the registry builds a fresh model on each lookup. The cases behind those promises are narrower than the wording, because they mostly start from a new fluid with one component.

The Venturi case shows this best. Its comment gives the term as (w^2/2)/(RT) times the sum of c_i x_i times ln V, but the fluid gets `number_of_components(1)` and the coefficient list is `{0.044}`. With one component the mole fraction is 1, so the sum is just that coefficient. A term that ignored the composition, or read only its first coefficient, would give the same Z. With w = 30 at 300 K the expected Z is 1 - 19.8/2494.3, about 0.99206, whichever of these the term does.

I therefore want a two-component case with unequal coefficients, 0.044 and 0.018. At x0 = 0.25 and 400 K the weighted sum is 0.0245, which gives Z of about 0.99668. Using the first coefficient alone would give about 0.99405, and an unweighted sum about 0.99161. Both differ from the right answer by far more than the 1e-12 tolerance. I also run the two pure ends, x0 = 1 and x0 = 0, because they show which coefficient belongs to which component if the mixture row fails. The failure message carries x0 for that reason.

The order of the calls inside that loop matters. The term's parameters are probably copied into its graph when the temperature or volume changes, since the interaction header says its parameter flag is cleared at that point. So I set w and the coefficients before the loop, and in each row I set the composition first, then the temperature and the volume. Each row also has its own temperature, which checks the 1/T factor and keeps one row from passing on the state of the row before it.

The Venturi header also states that w and the coefficients start at zero. That is worth pinning, because a fluid built with the extra term should behave like one without it until somebody sets the parameters. The existing one-component case is the natural place: right after the component count is fixed, Z must be 1. I evaluate this at 400 K and 2e-3 m3/mol, and the case then sets w and the coefficient and moves to 300 K. That way it also shows that values set after a first evaluation still take effect. The checks that follow keep their inputs and expectations.

For component systems, the present case sets H2O-CO2 and then CH4, and it looks at the counts only after the second call. That covers shrinking. Growing a fluid that has already been sized is the riskier direction, because arrays and derivative storage that are too small for the new count have to be replaced. Returning to H2O-CO2 at the end of the same case covers it, and the expected count there is 2.

Comparing counts alone is a weak check, since `nc` can be right while the term's graph is still sized for the previous system. I prefer a small helper that checks the counts in the fluid and in its first term, checks the number of component names, and then computes a pressure. The term is an ideal gas, so the answer is RT/V whatever the composition: 2494302 Pa at 300 K and 3325736 Pa at 400 K, both at 1e-3 m3/mol. The helper takes the temperature as an argument, so that consecutive calls on one fluid ask for different pressures and a leftover result cannot pass.

Inside the helper, the count of the fluid is an ASSERT and the other checks are EXPECTs. The composition call reads one fraction per component of the fluid, and the helper supplies exactly n fractions. If the count were wrong, going on could read past the end of that vector, so the helper has to stop there. Equal fractions of 1/n give a valid composition for both one and two components.

The note also says that unknown systems leave `nc` at zero. That is true of a new fluid, where zero is also the starting value, so it does not show that an existing set-up survives. A fluid configured as CH4 and then asked for H2O-Ar should report the name, return 1, and still be a working CH4 fluid. I use only the unknown name here. The four-component system is a different situation, because its name is recognised and its code is recorded, and I do not want to assert what it does to a configured fluid without checking the implementation. The sentence in the note should speak of the count staying as it was.

The registry needs one more case. The fixture relies on unregistering to keep keywords from leaking between tests, yet if that operation did nothing, the tests would probably still pass. I register two keywords whose models differ in their phase selector and remove one of them. The removed keyword must be absent from the keyword list and must look up to null with a message naming it, while the other must still build its model with selector 1. The second half matters, because clearing the whole registry would satisfy the first half alone. I do not test registering one keyword twice, because nothing I know of settles which model should win.

The new code leans on `std::vector`, `std::string` and `std::unique_ptr`, so I include their headers directly and stop depending on the fluid headers to bring them in. Everything else uses calls that the tests or the fluid headers already offer, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fluid/FluidPhase.h"
 #include "fluid/TestFluids.h"
@@ -15,9 +18,22 @@
 // Builds fluid models and checks how they are set up. A FluidPhase made with a third argument of 1
 // gets a Venturi term in its last interaction slot, and that term's kinetic energy lowers the
 // compressibility factor. Switching component systems resizes the fluid and its terms, while
-// unknown systems are reported and leave nc at zero. A keyword registry builds a fresh model on
-// each lookup.
+// unknown systems are reported and leave the component count as it was. A keyword registry builds
+// a fresh model on each lookup until the keyword is unregistered.
 constexpr double R = kGasConstant;
+
+// Expects n components in the fluid and in its ideal-gas term (slot 0), and the ideal-gas pressure
+// at TK from that term as it is now sized.
+void expectIdealGasOf(FluidPhase& fluid, int n, double TK) {
+    ASSERT_EQ(fluid.nc, n);  // composition() below reads nc fractions
+    EXPECT_EQ(fluid.interaction[0]->nc, n);
+    EXPECT_EQ(fluid.componentName.size(), static_cast<size_t>(n));
+    const std::vector<double> fractions(static_cast<size_t>(n), 1.0 / n);
+    fluid.composition(fractions.data());
+    fluid.temperature(TK);
+    fluid.volume(1e-3);
+    EXPECT_NEAR(fluid.calculate_pressure(), R * TK / 1e-3, 1e-6);
+}
 
 TEST(TermSlots, VenturiTermInTheLastSlotAddsItsKineticEnergyToThePressure) {
     FluidPhase fluid(1, 1, 1);
@@ -39,6 +55,11 @@
     // a = (w^2/2)/(RT) (sum c_i x_i) ln V, so Z gains -(w^2/2) c / (R T).
     fluid.setInteraction(0, new testing::IdealGasTerm());
     fluid.number_of_components(1);
+    // w and the coefficients start at zero, so the term adds nothing until they are set.
+    fluid.temperature(400.0);
+    fluid.volume(2e-3);
+    fluid.calculate_pressure();
+    EXPECT_NEAR(fluid.Z, 1.0, 1e-12);
     venturi->w = 30.0;
     venturi->coefficients = {0.044};
     fluid.temperature(300.0);
@@ -51,6 +72,29 @@
     EXPECT_NEAR(P, Z * R * 300.0 / 1e-3, 1e-6);
 }
 
+TEST(TermSlots, VenturiTermWeighsItsCoefficientsByTheMoleFractions) {
+    FluidPhase fluid(1, 1, 1);
+    auto* venturi = dynamic_cast<VenturiInteraction*>(fluid.interaction[1]);
+    ASSERT_NE(venturi, nullptr);
+    fluid.setInteraction(0, new testing::IdealGasTerm());
+    fluid.number_of_components(2);
+    venturi->w = 30.0;
+    venturi->coefficients = {0.044, 0.018};
+    // Both pure ends and a mixture, each at a temperature of its own.
+    const struct {
+        double x0, TK;
+    } cases[] = {{1.0, 300.0}, {0.25, 400.0}, {0.0, 500.0}};
+    for (const auto& c : cases) {
+        const double fractions[] = {c.x0, 1.0 - c.x0};
+        fluid.composition(fractions);
+        fluid.temperature(c.TK);
+        fluid.volume(1e-3);
+        fluid.calculate_pressure();
+        const double cx = 0.044 * fractions[0] + 0.018 * fractions[1];
+        EXPECT_NEAR(fluid.Z, 1.0 - 0.5 * 900.0 * cx / (R * c.TK), 1e-12) << "x0 = " << c.x0;
+    }
+}
+
 TEST(ComponentSystems, SwitchingSystemsResizesTheFluidAndItsTerms) {
     FluidPhase model(1, 1, 0);
     model.setInteraction(0, new testing::IdealGasTerm());
@@ -61,6 +105,10 @@
     EXPECT_EQ(model.nc, 1);
     EXPECT_EQ(model.interaction[0]->nc, 1);
     EXPECT_EQ(model.componentName, (std::vector<std::string>{"CH4"}));
+    expectIdealGasOf(model, 1, 300.0);
+    // Growing again: the term must be resized upwards too, and still evaluate.
+    model.setSystemType("H2O-CO2");
+    expectIdealGasOf(model, 2, 400.0);
 }
 
 TEST(ComponentSystems, UnknownOrUnconfiguredSystemsAreReportedAndChangeNothing) {
@@ -79,6 +127,16 @@
         EXPECT_EQ(fluid.systemCode, c.code);
         EXPECT_EQ(fluid.nc, 0);
     }
+}
+
+TEST(ComponentSystems, UnknownSystemLeavesAConfiguredFluidAsItWas) {
+    FluidPhase fluid(1, 1, 0);
+    fluid.setInteraction(0, new testing::IdealGasTerm());
+    fluid.setSystemType("CH4");
+    EXPECT_EQ(test::stderrOf([&] { EXPECT_EQ(fluid.setSystemType("H2O-Ar"), 1); }),
+              "(H2O-Ar) system type not implemented !\n");
+    EXPECT_EQ(fluid.componentName, (std::vector<std::string>{"CH4"}));
+    expectIdealGasOf(fluid, 1, 300.0);
 }
 
 class ModelRegistry : public ::testing::Test {
@@ -106,5 +164,21 @@
               std::string::npos);
 }
 
+TEST_F(ModelRegistry, UnregisteringAKeywordLeavesTheOthers) {
+    // The phase selector tells the two models apart.
+    FluidPhase::registerEOS("test-vdw", [] { return testing::makeVanDerWaals(2).release(); });
+    FluidPhase::registerEOS("hnk", [] { return testing::makeVanDerWaals(1).release(); });
+    FluidPhase::unregisterEOS("test-vdw");
+    auto keywords = FluidPhase::registeredEOSKeywords();
+    EXPECT_EQ(std::find(keywords.begin(), keywords.end(), "test-vdw"), keywords.end());
+    EXPECT_NE(test::stderrOf([] {
+                  EXPECT_EQ(FluidPhase::getEOS("test-vdw"), nullptr);
+              }).find("test-vdw"),
+              std::string::npos);
+    std::unique_ptr<FluidPhase> kept(FluidPhase::getEOS("hnk"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->phase, 1);
+}
+
 }  // namespace
 }  // namespace vornex
